Fifteen INPUT_LINE handlers differ only in which method of the input line they call. Thirteen of them send that method's return value as "result", and two call a method and then report "empty". Finding out what a command such as "is-raw-key-only-enabled" does means looking up a function that holds one line, and every new query or flag needs another copy. Please remove this repetition, so that the registration itself shows which method each of these commands calls. Command names, replies and errors must stay exactly as they are for front ends.

The handlers concerned come in two shapes. In the first, moveBack, moveForward, the four getters from getInputLineSize to doneNailing and the seven flag handlers from isSpuriousSpacesEnabled to isIslandDoctrine each ignore the request, call one method on session.inputLine() and assign the return value to reply["result"]. In the second, clearInputLine and toggleNoCross take the line, call one void method and set reply["empty"] from isEmpty. That makes fifteen functions whose only varying part is the method name.

The cost is not in running them but in reading and extending them. A reader who wants to know what "get-caret-position" does starts at the registration, finds getCaretPosition, goes to its definition and learns there that it calls caret(). The handler name adds a third spelling between the command name and the method name, and it does not always match either: isRawKeyOnlyEnabled calls rawKeyOnly, and getInputLineSize calls size. A copied handler that keeps the old method call by mistake also compiles without complaint, because many of these methods return bool.

I want the method to stand directly in the registration. The command table takes a T_CommandHandler, which is a plain function pointer, so a lambda that captures the method does not fit, and changing the table type would reach into every other command group. A function template with the member pointer as a template argument solves this, since each instantiation is an ordinary function with exactly the handler signature. The table, its sorting and its lookup need no change.

The first template is replyResult, with an auto parameter. Auto matters here because the methods have different types: moveBack is a non-const member returning bool, size is const noexcept and returns size_t, and nailPosition is non-const because it composes first. Since constness and the return type are part of the function type, spelling out one pointer type would need several overloads. With auto, the call expression (session.inputLine().*Method)() works for all of them, and the JSON assignment receives the same type as it does today.

The second template is replyEmpty, for clear and toggleNoCross. Its parameter can be spelled exactly as void (C_InputLine::*)(), because both methods have that type. The precise type is useful: a method that returns something cannot be passed, so nobody drops a result without noticing. The body keeps the present order, which is to take the line, call the method and then evaluate isEmpty, so "empty" still describes the state after the command.

The auto parameter of replyResult is more permissive than I like. toggleCompositionMode returns an E_CompoMode, and the JSON library by default turns an enumeration into its number. If someone passed that method to the template, the front end would get 2 where it expects "TAILO". The present handler goes through compoModeName for this reason. I therefore add a static_assert that the return type is bool or std::size_t, which are the only two types the thirteen commands return.

That assertion uses std::invoke_result_t and std::is_same_v, so the file should include <type_traits> itself. The header also arrives through request_readers.h, but relying on that would tie this file to another header's needs. Nothing else has to be included, because the member pointer call is part of the language and C_InputLine is already complete here through input_line.h.

Not every short handler should move. moveHome and moveEnd are single lines that write nothing into the reply, and a third template for two users would be longer than the functions it replaces. The commands that read arguments keep their named handlers as well, because checking the argument is their real content. The registration then shows a useful difference: a template argument means the command is just that method, while a plain name means there is more to read.

toggleIslandDoctrine looks like a candidate but is not one. The other three flags have a toggle method on the line, whereas the island doctrine has only setIslandDoctrine, so the handler must invert the flag and read it back. Adding a toggle to C_InputLine would change another header for the sake of one registration. I prefer to extend the comment above that handler, so that the next reader sees why it is the exception among the flags.

Take a line holding three keys and no marks, with the caret at 3. Today "get-input-line-size" runs getInputLineSize, which puts 3 into "result", and "move-back" runs moveBack, which puts true there. With the templates, the same commands run replyResult over size and over moveBack and produce the same 3 and the same true. With the caret at 0, moveBack returns false and "result" is false in both versions.

For the second shape, take an empty line and "toggle-no-cross". The method inserts a mark, so size() becomes 1 and "empty" is false. "clear-input-line" sent afterwards empties the line, so size() is 0 and "empty" is true. Both results follow from the same two statements before and after the change, and neither command gains a "result" member, which a front end could otherwise mistake for an answer.

Exceptions need a thought, because moveBack can throw std::logic_error when the nail position cannot follow, and toggleNoCross can throw when the line is full. Today neither handler catches anything, and a handler's exception becomes an "ok" false reply with the exception's text. The templates do not catch anything either, so the same text reaches the same place. A session without an input line also still fails inside inputLine(), as it does now.

The risk that remains is a wrong pairing in the registrations, such as the spurious-spaces query bound to the full-shape flag, and the compiler cannot detect that. A test should therefore send each of the fifteen commands and check the reply against the line's own state. For the flags it is worth putting the three flags that have a toggle method into different states first. Their defaults are true for spurious spaces and full shape, so with untouched defaults a mix-up of these two would pass.

The tests should also pin which members a reply contains: "result" without "empty" for the thirteen commands, and "empty" without "result" for the other two. Existing checks on compoModeName are not affected, because that function stays as it is. Adding another plain query later then takes one registration that names the method, and if the method returns neither bool nor size_t, the build stops instead of the front end receiving an unexpected number.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Kelvaro/command_table.h"
@@ -41,9 +42,27 @@
 // Shared by every handler that reports "empty", so all replies use the same test of size() == 0.
 bool isEmpty(const C_InputLine& line) { return line.size() == 0; }
 
-void clearInputLine(C_Session& session, const json&, json& reply) {
-    C_InputLine& line = session.inputLine();
-    line.clear();
+// The handler of a command that takes no argument and sends what one method of the line returns:
+// replyResult<&C_InputLine::moveBack> calls moveBack() and puts its bool into "result". Queries
+// and toggles are both registered this way, const methods as well as those that compose first.
+//
+// Only bool and size_t go out as they are. The JSON library would turn an E_CompoMode into its
+// number without a word, where front ends expect the name, so any other type is refused at
+// compile time and needs a handler of its own.
+template <auto Method>
+void replyResult(C_Session& session, const json&, json& reply) {
+    using T_Result = std::invoke_result_t<decltype(Method), C_InputLine&>;
+    static_assert(std::is_same_v<T_Result, bool> || std::is_same_v<T_Result, std::size_t>,
+                  "Only a bool or a size_t may be sent as the method returns it");
+    reply["result"] = (session.inputLine().*Method)();
+}
+
+// The handler of a command that takes no argument and changes the contents through one method
+// without a result. "empty" is the state after the call.
+template <void (C_InputLine::*Edit)()>
+void replyEmpty(C_Session& session, const json&, json& reply) {
+    C_InputLine& line = session.inputLine();
+    (line.*Edit)();
     reply["empty"] = isEmpty(line);
 }
 
@@ -56,14 +75,6 @@
     C_InputLine& line = session.inputLine();
     line.insertKey(key->front());
     reply["empty"] = isEmpty(line);
-}
-
-void moveBack(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().moveBack();
-}
-
-void moveForward(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().moveForward();
 }
 
 void moveHome(C_Session& session, const json&, json&) { session.inputLine().moveHome(); }
@@ -95,12 +106,6 @@
     reply["empty"] = isEmpty(line);
 }
 
-void toggleNoCross(C_Session& session, const json&, json& reply) {
-    C_InputLine& line = session.inputLine();
-    line.toggleNoCross();
-    reply["empty"] = isEmpty(line);
-}
-
 // The pop-front events of the words popped go out before this reply (the open hook of the
 // candidate commands queues them).
 void popFront(C_Session& session, const json&, json& reply) {
@@ -108,22 +113,6 @@
     const std::size_t span = line.popFront();
     reply["result"] = span;
     reply["empty"] = isEmpty(line);
-}
-
-void getInputLineSize(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().size();
-}
-
-void getCaretPosition(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().caret();
-}
-
-void getNailPosition(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().nailPosition();
-}
-
-void doneNailing(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().doneNailing();
 }
 
 // Gathers the positions the line reports through the callback, in the order reported, into a JSON
@@ -169,34 +158,7 @@
     reply["result"] = std::string(compoModeName(session.inputLine().toggleCompositionMode()));
 }
 
-void isSpuriousSpacesEnabled(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().spuriousSpaces();
-}
-
-void toggleSpuriousSpaces(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().toggleSpuriousSpaces();
-}
-
-void isFullShapeSymbolsEnabled(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().fullShapeSymbols();
-}
-
-void toggleFullShapeSymbols(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().toggleFullShapeSymbols();
-}
-
-void isRawKeyOnlyEnabled(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().rawKeyOnly();
-}
-
-void toggleRawKeyOnly(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().toggleRawKeyOnly();
-}
-
-void isIslandDoctrine(C_Session& session, const json&, json& reply) {
-    reply["result"] = session.inputLine().islandDoctrine();
-}
-
+// The line has only a setter for this flag, no toggle method that replyResult could call.
 // Sets the inverse of the current flag and then reads it back, so "result" is the state after the
 // toggle.
 void toggleIslandDoctrine(C_Session& session, const json&, json& reply) {
@@ -223,31 +185,33 @@
 
 void registerInputLineCommands(C_CommandTables& tables) {
     constexpr auto T = C_CommandTables::INPUT_LINE;
-    tables.add(T, "clear-input-line", clearInputLine);
+    // replyResult and replyEmpty name the one method of the line that the command calls; every
+    // other command has a handler of its own above.
+    tables.add(T, "clear-input-line", replyEmpty<&C_InputLine::clear>);
     tables.add(T, "insert-key", insertKey);
-    tables.add(T, "move-back", moveBack);
-    tables.add(T, "move-forward", moveForward);
+    tables.add(T, "move-back", replyResult<&C_InputLine::moveBack>);
+    tables.add(T, "move-forward", replyResult<&C_InputLine::moveForward>);
     tables.add(T, "move-home", moveHome);
     tables.add(T, "move-end", moveEnd);
     tables.add(T, "move-to", moveTo);
     tables.add(T, "remove-key", removeKey);
-    tables.add(T, "toggle-no-cross", toggleNoCross);
+    tables.add(T, "toggle-no-cross", replyEmpty<&C_InputLine::toggleNoCross>);
     tables.add(T, "pop-front", popFront);
-    tables.add(T, "get-input-line-size", getInputLineSize);
-    tables.add(T, "get-caret-position", getCaretPosition);
-    tables.add(T, "get-nail-position", getNailPosition);
-    tables.add(T, "done-nailing", doneNailing);
+    tables.add(T, "get-input-line-size", replyResult<&C_InputLine::size>);
+    tables.add(T, "get-caret-position", replyResult<&C_InputLine::caret>);
+    tables.add(T, "get-nail-position", replyResult<&C_InputLine::nailPosition>);
+    tables.add(T, "done-nailing", replyResult<&C_InputLine::doneNailing>);
     tables.add(T, "get-no-crosses", getNoCrosses);
     tables.add(T, "get-key-sections", getKeySections);
     tables.add(T, "get-composition-mode", getCompositionMode);
     tables.add(T, "toggle-composition-mode", toggleCompositionMode);
-    tables.add(T, "is-spurious-spaces-enabled", isSpuriousSpacesEnabled);
-    tables.add(T, "toggle-spurious-spaces", toggleSpuriousSpaces);
-    tables.add(T, "is-full-shape-symbols-enabled", isFullShapeSymbolsEnabled);
-    tables.add(T, "toggle-full-shape-symbols", toggleFullShapeSymbols);
-    tables.add(T, "is-raw-key-only-enabled", isRawKeyOnlyEnabled);
-    tables.add(T, "toggle-raw-key-only", toggleRawKeyOnly);
-    tables.add(T, "is-island-doctrine", isIslandDoctrine);
+    tables.add(T, "is-spurious-spaces-enabled", replyResult<&C_InputLine::spuriousSpaces>);
+    tables.add(T, "toggle-spurious-spaces", replyResult<&C_InputLine::toggleSpuriousSpaces>);
+    tables.add(T, "is-full-shape-symbols-enabled", replyResult<&C_InputLine::fullShapeSymbols>);
+    tables.add(T, "toggle-full-shape-symbols", replyResult<&C_InputLine::toggleFullShapeSymbols>);
+    tables.add(T, "is-raw-key-only-enabled", replyResult<&C_InputLine::rawKeyOnly>);
+    tables.add(T, "toggle-raw-key-only", replyResult<&C_InputLine::toggleRawKeyOnly>);
+    tables.add(T, "is-island-doctrine", replyResult<&C_InputLine::islandDoctrine>);
     tables.add(T, "toggle-island-doctrine", toggleIslandDoctrine);
     tables.add(T, "set-input-line-limit", setInputLineLimit);
 }
